The tree dump describes where an object sits by its world position alone. An object that is turned, scaled or, for UI, laid out differently but has the same position dumps exactly as before, so comparing two dumps misses the change. Each object entry should also give its world rotation in Euler degrees under "rotation" and its world scale under "scale". Under "transform" it should give the transform's type and its declared fields. Existing keys keep their names, values and relative order, and the transform still stays out of "components". Stored dumps will differ by the new keys.

Walk builds one JSON entry per object, and the only placement it records is the world position, read from `o->transform()->position()` into `j["position"]`. The component loop then skips the transform on purpose, with a comment saying that the position stands for it. That claim is too generous. A transform also carries rotation and scale, and a UI object's transform carries layout values as well, none of which reaches the output.

This matters because the dump is meant to be compared line by line. If a door is turned by 90 degrees around y and its position stays at (1, 0, 2), the present lines write `"position"` as 1, 0, 2 both before and after, and nothing else in the entry reflects the turn. Anyone using the dump to find out why two runs look different is told that the door is the same.

Two kinds of placement value are useful, and they answer different questions. World values show where the object ends up, which is what `position` already does, so world rotation and world scale belong next to it. Local values show which object is responsible: if a parent is rotated, the world rotation of its descendants generally changes too, but only the parent's own values differ. I therefore want both in the entry, with the world values as `rotation` and `scale` and the local ones under `transform`.

For the world values, Transform already offers `eulerAngles()` and `lossyScale()`, so I only have to call them. Euler degrees fit better than quaternion components, because scene files write rotations that way and a person can read them. Since `lossyScale()` is a product of local scales and is exact only without skew, I say so in a comment beside the call. The three vectors share a small `Triple` helper, which makes an explicit array of x, y and z. The `position` array keeps the three numbers it has today.

For the local values I could call `localPosition()`, `localEulerAngles()` and `localScale()` directly. That would leave out whatever a RectTransform adds, and the dump would need its own list of rect properties to keep in step. Transform declares its local values in a schema, under the names scene files use, and object copies take their values through the same list. Reading that schema gives the dump the same names, and a RectTransform probably contributes its anchors and sizes the same way, although its Describe still has to be checked.

The simplest route would be to drop the `continue` and let the transform appear in `components`. I decide against it, because every consumer that counts components or takes the first one would then see a different array. A separate `transform` key keeps `components` exactly as it is. The loop still needs its skip, but the comment above it has to change, because the position no longer stands in for the transform by itself.

Writing a transform's fields needs the same loop that components use now, so I move that loop into `FieldsOf`, and both callers share it. One detail makes the parameter type important: the schema's write functions take a `const void*` and cast it back to `const Component*`. `FieldsOf` takes a `const Component*` and converts that pointer to void itself, so a transform always arrives as the pointer type the writers expect. For ordinary components the fields, their order and the check for an empty `write` function stay the same.

As an example, take a Car at the origin, rotated 90 degrees around y with scale (2, 2, 2), and a child Wheel with no rotation and unit scale of its own. Under the present lines the Wheel entry holds a position and nothing about turning or size. Under the new lines its `rotation` is about 0, 90, 0 and its `scale` is 2, 2, 2, while the fields under `transform` show the Wheel's own zero rotation and unit scale. The reader can tell at once that the Car is the cause.

The visible cost is a longer text: every object entry gains three keys, placed between `position` and `components`. A consumer that parses the JSON and looks up keys keeps working, whereas a stored text compared byte for byte has to be refreshed. Euler angles are derived from a quaternion, so 90 may come out as a value very close to 90, and the same applies to the rotation field under `transform`. The format comment in TreeDump.h shows only a position in its example and deserves a later addition.

A test should build a rotated and scaled parent with an untouched child, then check the child's `rotation` and `scale` with a small tolerance, along with its unrotated local values. It should also create a UI object and check that the `type` under `transform` is the rect transform's type name. Finally, it should confirm that `components` contains no transform and that an ordinary component's `fields` object is the same as before.

@@ -1,7 +1,9 @@
 /*
  * Turns a world into one indented JSON text. DumpTreeJson hands each scene's roots to Walk, which
- * appends one entry per object to a flat list and then recurses into the children. A component's
- * fields pass through two steps: the schema's write function makes a Value, using Names to put
+ * appends one entry per object to a flat list and then recurses into the children. An entry gives
+ * the placement twice: the world position, rotation and scale, and under "transform" the values
+ * the transform itself declares, relative to its parent. The fields of a component or a transform
+ * pass through two steps: the schema's write function makes a Value, using Names to put
  * references into words, and ToJson maps that Value to JSON. Nothing in the world is changed. The
  * ordered JSON type keeps keys in the order they are set, so two dumps can be compared line by
  * line.
@@ -76,6 +78,30 @@
     return nullptr;
 }
 
+// A vector as an array of its three numbers.
+ordered_json Triple(const Vector3& v) {
+    return ordered_json::array({v.x, v.y, v.z});
+}
+
+// The declared fields by name, in the order of the schema. The parameter is a Component on purpose:
+// the write functions cast the void pointer back to exactly that type.
+ordered_json FieldsOf(const Component* c, const Names& names) {
+    ordered_json fields = ordered_json::object();
+    for (const auto& f : c->type().schema.fields())
+        if (f.write) fields[f.name] = ToJson(f.write(static_cast<const void*>(c), names));
+    return fields;
+}
+
+// The transform's type, which tells a UI object from a plain one, and its own values. These are
+// relative to the parent, so a moved or turned parent does not show up in its children here.
+ordered_json TransformOf(const GameObject* o, const Names& names) {
+    const Component* t = o->transform();
+    ordered_json j;
+    j["type"] = std::string(t->typeName());
+    j["fields"] = FieldsOf(t, names);
+    return j;
+}
+
 void Walk(const GameObject* o, const Names& names, ordered_json& out) {
     ordered_json j;
     j["path"] = PathOf(o);
@@ -83,20 +109,23 @@
     j["activeInHierarchy"] = o->activeInHierarchy();
     j["tag"] = o->tag();
     j["layer"] = o->layer();
-    const Vector3 p = o->transform()->position();
-    j["position"] = {p.x, p.y, p.z};
+    // World values: where the object ends up under all its ancestors.
+    const Transform* t = o->transform();
+    j["position"] = Triple(t->position());
+    // Euler degrees, as scene files write rotations.
+    j["rotation"] = Triple(t->eulerAngles());
+    // The product of the local scales, exact only without skew.
+    j["scale"] = Triple(t->lossyScale());
+    j["transform"] = TransformOf(o, names);
     ordered_json comps = ordered_json::array();
     for (size_t i = 0; i < o->componentCount(); ++i) {
         const Component* c = o->GetComponentAt(i);
-        // The transform is left out of the components; the position above stands for it.
+        // The transform is left out of the components; it has its own entry, "transform", above.
         if (c == o->transform()) continue;
         ordered_json cj;
         cj["type"] = std::string(c->typeName());
         cj["enabled"] = c->enabled();
-        ordered_json fields = ordered_json::object();
-        for (const auto& f : c->type().schema.fields())
-            if (f.write) fields[f.name] = ToJson(f.write(static_cast<const void*>(c), names));
-        cj["fields"] = std::move(fields);
+        cj["fields"] = FieldsOf(c, names);
         comps.push_back(std::move(cj));
     }
     j["components"] = std::move(comps);
